The cluster hosts test runs tarne-tool only as the other host, and its one question with the self marker expects an empty answer. A tool that never resolved the marker would pass that check. We want the marker shown to find the entries of whichever host asks, and identity, membership and remote lookups checked from this host as well, so that a mix-up between the two hosts is caught.

The last check asks `remoteFind` for owner `00000002-0000-0000-0000-000000000000`, the self marker, as the other host, and expects exit status 0 and no output. The comment above it gives the meaning: the marker is the asking host, and that host owns nothing. An empty answer is weak evidence for this. If the tool or the library took the marker as a literal owner, it would probably find nothing either, because `KeyOfRequest` resolves the marker before an entry is stored. The opening comment also says that the tool runs as the other host, so the view from this host goes unchecked.

The missing piece is an entry that the other host owns. I store `Uuid(4)` with owner `kOtherHost`, type 47 and revision 1, and ask the same question again. With the present lines the marker query gives an empty string, whether the marker is resolved or not. With the new lines a correct resolution to `5f000000-0000-4000-0000-000000000000` must list `04000000-0000-4000-0000-000000000000` and nothing else, while a literal marker still gives an empty string and now fails. Keeping the empty check before the `Put` also shows that the answer changes because of that entry.

The entry goes in through this process's library handle, since `Put` takes any owner and changes only the marker into the node's own UUID. Starting a second writer as the other host would need a tool command for storing entries, and it would add nothing to the question of how the marker is read. The new comment says that the entry is stored through this host, so that nobody takes it for a write by the other one.

For this host I call `RunTool` without an environment. The fixture sets `TARNE_NODE` to this host's node file, and the child process inherits it, so `whoami` must print `kSelf`. `amimember` must print the same two members as on the other host, but name `kSelf` as the one asking. The marker query must then give this host's entries: `Uuid(1)` at revision 2 and `Uuid(2)` at revision 1, which I take to be the type 47 matches stored earlier in the test. Asking for `kOtherHost` by its UUID must give `Uuid(4)` alone, which covers the lookup in the opposite direction.

I extend the existing test rather than start a new one, because the membership and the local entries are already in place there, and a new test would have to build both again. Each `remoteFind` check pairs the expected entry with a total count of `uuid=`, so an answer that mixes the entries of both hosts fails as well. The opening comment has to change too, because the tool now runs as either host.

@@ -1,5 +1,6 @@
 // Two hosts of one cluster directory, each with its own node file: what one writes about
-// itself the other sees, through the built tarne-tool as the other host.
+// itself the other sees, and each finds its own entries by the self marker, through the built
+// tarne-tool as either host.
 #include "cluster_tool.h"
 #include "directory/membership.h"
 #include "directory/uuid_util.h"
@@ -56,6 +57,35 @@
   run = RunTool({"remoteFind", "-o", "00000002-0000-0000-0000-000000000000", "-t", "47"}, other);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+
+  // An entry that the other host owns, though stored through this one: the same question now
+  // finds it, and it alone.
+  const std::string selfMarker = dir::UuidToText(kSelfMarker);
+  Put(Uuid(4), kOtherHost, 47, 1);
+  run = RunTool({"remoteFind", "-o", selfMarker, "-t", "47"}, other);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(found(Uuid(4), 1), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "uuid="), 1u) << run.out;
+
+  // The tool as this host, in this process's own environment: the same membership and the same
+  // marker, answered for this host, and the other host's entry by its owner's UUID.
+  run = RunTool({"whoami"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, dir::UuidToText(kSelf) + "\n") << "this host's own node file";
+  run = RunTool({"amimember"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Membership: \n" + dir::UuidToText(kSelf) + "\n" +
+                         dir::UuidToText(kOtherHost) + "\nI (" + dir::UuidToText(kSelf) +
+                         ") am a member.\n");
+  run = RunTool({"remoteFind", "-o", selfMarker, "-t", "47"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(found(Uuid(1), 2), 1u) << run.out;
+  EXPECT_EQ(found(Uuid(2), 1), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "uuid="), 2u) << run.out;
+  run = RunTool({"remoteFind", "-o", dir::UuidToText(kOtherHost), "-t", "47"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(found(Uuid(4), 1), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "uuid="), 1u) << run.out;
 }
 
 }  // namespace
